In the case record lists, the commands for a row can only be reached through the button row under the grid, a shortcut or a double-click. Right-clicking a record should open a menu for that record with detail, edit and delete, plus new and print. Right-clicking the empty area below the rows should offer just new and print. Commands that are disabled on the screen must be disabled there too.

The constructor of `CaseRecordListForm` creates one `QAction` per command and gives each except the filter a button in the `buttons` layout. The only grid signal it connects is `rowActivated`, which leads to `DetailExecute()`. These lines set up no context menu, and the grid's interface mentions none, so a right-click on a record probably just selects it. The user then has to move down to the buttons or use a shortcut for edit or delete, although the command concerns the row under the mouse.

I will build the menu from the same `QAction` objects that the buttons stand for. Group permissions are applied to a screen's actions, so a command that is disabled on its button is also disabled in the menu, with the same caption and handler. Separate menu entries calling `EditExecute()` and the others would need their own permission handling. Qt's `ActionsContextMenu` policy would be shorter, but it shows one fixed list and could not leave out the record commands when no record is under the mouse.

The handler asks the view's `indexAt()` which row lies at the click. Suppose the first row is current and the user right-clicks the third. The present lines offer no menu there. With the new ones, `setCurrentRow(2)` runs first, then the menu shows detail, edit and delete, a separator, new and print. Detail is the menu's default entry because a double-click already does the same thing. If the click lands below the last row, `indexAt()` returns an invalid index: the current row is left alone and the menu holds only new and print. That matters for delete, which would otherwise be offered over blank space and act on a row the user did not point at.

The menu's lifetime needs care. A detail handler may host another screen, which schedules the old one for deletion, so a menu on the stack running `exec()` could still be open while its parent goes away. I will create it on the heap as a child of the view, set `WA_DeleteOnClose`, and open it with `popup()`, which returns at once. The position in `customContextMenuRequested` is relative to the viewport for a scroll area such as `QTableView`, so it has to be mapped through `viewport()` and not through the view itself. Return stays out of the menu, since it concerns neither a record nor the list.

The council, request and research lists derive from this class and get the menu without any change of their own, because the constructor's signature stays as it is. A test should emit `customContextMenuRequested` over a row that is not current, then check that this row becomes current and that the menu holds the five actions. A second case should use a point below the rows and expect new and print alone, with the current row kept. A third should disable the delete action and find it disabled in the menu as well.

@@ -14,10 +14,40 @@
 #include "platform/report/Report.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace casefiles {
+
+namespace {
+
+// The grid's right-click menu: `rowActions` for the row under the mouse, which becomes the current
+// one, then `listActions`. Off the rows only `listActions` are offered. The first row action is the
+// menu's default.
+void addGridMenu(DBGrid *grid, const QList<QAction *> &rowActions, const QList<QAction *> &listActions)
+{
+    QTableView *view = grid->view();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, grid,
+                     [grid, view, rowActions, listActions](const QPoint &pos) {
+                         // Not run with exec(): an action may replace the screen while the menu closes.
+                         auto *menu = new QMenu(view);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         const QModelIndex index = view->indexAt(pos);
+                         if (index.isValid()) {
+                             grid->setCurrentRow(index.row());
+                             menu->addActions(rowActions);
+                             menu->setDefaultAction(rowActions.first());
+                             menu->addSeparator();
+                         }
+                         menu->addActions(listActions);
+                         menu->popup(view->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 CaseRecordListForm::CaseRecordListForm(const QString &formName, const QString &caption,
                                        const QList<GridColumn> &columns, const QString &keyColumn,
@@ -46,6 +76,8 @@
                                             [this] { PrintExecute(); });
     QAction *back = TLib::addReturnAction(this, foundation::screens::MainMenu.name(), TLib::kReturnKey);
     connect(m_page->grid(), &DBGrid::rowActivated, this, [this] { DetailExecute(); });
+    // The buttons' own actions, so one that is disabled there is disabled in the menu too.
+    addGridMenu(m_page->grid(), {aDetail, aEdit, m_aDelete}, {aNew, aPrint});
 
     auto *buttons = new QHBoxLayout;
     for (QAction *a : {aNew, aEdit, m_aDelete, aDetail, aPrint})
